The code that cuts a GEDCOM file into pieces is harder to follow than it needs to be. `readged` spells out the test for CR and LF in three places. It also mixes the UTF-8 byte arithmetic for an unfinished sequence into its own flow. `window` works out the bytes left in the file again for each limit, once for text in memory and twice for the buffered file. Please simplify both functions so that each of these rules is stated once. The pieces, positions, line numbers and read errors must stay exactly as they are, because the import depends on them.

`readged` and `window` together decide where a piece of a GEDCOM line begins and ends. The rules are sound, but several are written out more than once, and one is buried in the middle of a longer function. I want to restate them without moving a single byte boundary, so this is purely a refactoring.

The line-end rule is the simplest case. The copy loop stops at 13, 10 or 0, the condition for the step back checks that `w[i]` is neither 13 nor 10, and the loop that counts line ends runs while `w[i]` is 13 or 10. Two of these are negated and one is not, so a reader has to confirm that they mean the same set. A small predicate, `isLineEnd`, settles that. NUL must stay outside it, because a NUL is skipped inside a piece and does not end a line. The copy loop therefore keeps its separate test against 0.

The step back is the densest part. When a full piece is followed by more text of the same line, the code counts trailing continuation bytes, finds the lead byte, works out how many continuation bytes that lead needs, and gives the bytes back if some are missing. This is a question about the end of a string and needs nothing from the reader. I move it into `unfinishedBytes`, which returns how many bytes to give back, or 0. `readged` then shortens `line` and lowers `i` by that one number, which makes it plain that the two move together.

The existing test `lead >= 0xC0 && need > back` also says more than it must. For a lead below 0xC0, `need` is 0, and `need > back` can then never hold because `back` is unsigned. The first half can go. The guard for a string made up only of continuation bytes has to stay in some form, since there is no lead byte to look at. In the helper it becomes a return of 0 when `back` reaches the size of the string, and this covers an empty string too.

Take a UTF-8 piece of 511 bytes that ends in E2 82, with AC as the next byte in the window. Today `back` is 1 and `need` is 2, so `line` is resized to 509 and `i` drops by 2. With the helper, the same values make it return 2, and both `line` and `i` lose 2. If the piece ends in the complete E2 82 AC, `back` and `need` are both 2, so the present code leaves everything alone; the helper returns 0 and the subtraction does nothing.

In `window` the repetition is about the end of the file. The in-memory branch computes the smaller of the remaining length and `kGedWindow`, the buffered path computes the same thing again as `want`, and the refill does it once more against `kReadAhead`. I compute the remaining length once as `left` and `want` once before the branch, and both paths use it. `std::min` replaces the conditional expressions, which needs the `<algorithm>` header. Both arguments are `int64_t`, so the comparison is signed and 64 bits wide, and the cast to `size_t` comes only after the value has been bounded.

With a length of 1000 and a position of 700, for instance, all three present expressions give 300, and so do `want` and the new refill size. With a length of 200000, a position of 65300 and a buffer that holds the first 65536 bytes, `want` is 512 and the window would end at 65812. That lies past the buffer, so 65536 bytes are read from 65300, both now and afterwards. The early return for a position at or past the end stays ahead of all this, so `left` is always positive.

The failure path needs care. Today the buffer is resized, `bufStart_` is set, and only then do the seek and the read happen, with the buffer cleared if either fails. I keep that order. The separate `chunk` variable goes away, because after the resize `buf_.size()` is the same number and can be passed to `readExact` directly.

I considered making the helpers members of `GedcomReader`, but neither needs its state, and that would mean touching the class declaration for nothing. The unnamed namespace that holds `kReadAhead` is the natural place. I also leave the charset test where it is in `readged`, next to `skippedNul`: whether a step back is allowed depends on the reader, while how far it goes depends only on the bytes.

Callers loop on `readged` and use `line`, so a difference would appear as text broken at another byte. Useful tests would pin a sequence of two, three and four bytes cut at each possible point of a 511-byte piece, a complete sequence ending exactly there, and a full piece followed directly by CR LF. A NUL inside a long UTF-8 line and a line lying across the end of the read-ahead buffer deserve a case each. All of them should give the same pieces and positions before and after the change.

@@ -1,6 +1,7 @@
 // The line reader and the line parser of the GEDCOM import.
 #include "core/interchange/gedcom_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/interchange/tag_table.h"
@@ -11,6 +12,20 @@
 namespace {
 // Read-ahead of the file; lines are taken from it without a seek per line.
 constexpr size_t kReadAhead = 1 << 16;
+
+bool isLineEnd(uint8_t b) { return b == 13 || b == 10; }
+
+// The number of bytes at the end of s that start a UTF-8 sequence but do not complete it: 2 for a
+// piece ending in E2 82, 0 for one ending in E2 82 AC.
+size_t unfinishedBytes(const std::string& s) {
+    const size_t len = s.size();
+    size_t back = 0;
+    while (back < 3 && back < len && (uint8_t(s[len - 1 - back]) & 0xC0) == 0x80) ++back;
+    if (back == len) return 0;
+    const uint8_t lead = uint8_t(s[len - 1 - back]);
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return need > back ? back + 1 : 0;
+}
 }  // namespace
 
 // Finds the encoding from the first bytes; got bounds each test, so a very short file cannot match
@@ -107,18 +122,17 @@
 bool GedcomReader::window(int64_t pos, const uint8_t*& p, size_t& n) {
     n = 0;
     if (pos >= length_) return true;
+    const int64_t left = length_ - pos;
+    const int64_t want = std::min(left, int64_t(kGedWindow));
     if (inMemory_) {
         p = reinterpret_cast<const uint8_t*>(mem_.data()) + pos;
-        n = size_t(length_ - pos) < kGedWindow ? size_t(length_ - pos) : kGedWindow;
+        n = size_t(want);
         return true;
     }
-    int64_t bufEnd = bufStart_ + int64_t(buf_.size());
-    int64_t want = (length_ - pos) < int64_t(kGedWindow) ? (length_ - pos) : int64_t(kGedWindow);
-    if (pos < bufStart_ || pos + want > bufEnd) {
-        size_t chunk = size_t((length_ - pos) < int64_t(kReadAhead) ? (length_ - pos) : int64_t(kReadAhead));
-        buf_.resize(chunk);
+    if (pos < bufStart_ || pos + want > bufStart_ + int64_t(buf_.size())) {
+        buf_.resize(size_t(std::min(left, int64_t(kReadAhead))));
         bufStart_ = pos;
-        if (!file_.seek(pos) || !file_.readExact(buf_.data(), chunk)) {
+        if (!file_.seek(pos) || !file_.readExact(buf_.data(), buf_.size())) {
             // Emptied so that a later call does not take the unread bytes for file contents.
             buf_.clear();
             return false;
@@ -149,9 +163,9 @@
     bool skippedNul = false;
     while (i < n && line.size() < kGedLineMax) {
         // Copy the run up to the next line end or NUL in one go.
-        size_t run = i, lim = i + (kGedLineMax - line.size());
-        if (lim > n) lim = n;
-        while (run < lim && w[run] != 13 && w[run] != 10 && w[run] != 0) ++run;
+        const size_t lim = std::min(n, i + (kGedLineMax - line.size()));
+        size_t run = i;
+        while (run < lim && !isLineEnd(w[run]) && w[run] != 0) ++run;
         line.append(reinterpret_cast<const char*>(w + i), run - i);
         i = run;
         if (i >= n || w[i] != 0) break;
@@ -160,28 +174,18 @@
     }
     // The step back moves i by as many bytes as line loses, which fits only if no NUL was dropped
     // between them.
-    if (line.size() == kGedLineMax && i < n && w[i] != 13 && w[i] != 10 && !skippedNul &&
+    if (line.size() == kGedLineMax && i < n && !isLineEnd(w[i]) && !skippedNul &&
         (charset == GedCharset::Utf8 || charset == GedCharset::Utf16LE || charset == GedCharset::Utf16BE)) {
-        // Do not cut a UTF-8 sequence in two: the rest goes with the next piece.
-        size_t k = line.size();
-        size_t back = 0;
-        while (back < 3 && k > back && (uint8_t(line[k - 1 - back]) & 0xC0) == 0x80) ++back;
-        if (k > back) {
-            uint8_t lead = uint8_t(line[k - 1 - back]);
-            size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            // A piece ending in E2 82 has back = 1 and need = 2, so both bytes are given back. A
-            // complete sequence has need equal to back and stays.
-            if (lead >= 0xC0 && need > back) {
-                line.resize(k - 1 - back);
-                i -= back + 1;
-            }
-        }
+        // Do not cut a UTF-8 sequence in two: its first bytes go with the next piece.
+        const size_t cut = unfinishedBytes(line);
+        line.resize(line.size() - cut);
+        i -= cut;
     }
     // Taken before the line ends are counted, so the later pieces of a long line keep its number.
     lineNumber_ = nextLineNumber_;
     // Blank lines are passed over here but counted: after "0 HEAD" CR LF CR LF the next line is
     // number 3.
-    while (i < n && (w[i] == 13 || w[i] == 10)) {
+    while (i < n && isLineEnd(w[i])) {
         i += w[i] == 13 && i + 1 < n && w[i + 1] == 10 ? 2 : 1;
         ++nextLineNumber_;
     }
